A drawable preview made with draw information ignores the view box of that information. CTqViewDrawInfo describes the box as the part of the view drawn, relative to the view centre, yet the preview shows whatever falls inside the whole picture, including drawables beside the box.

When the draw information carries a valid view box, the preview should show the drawing inside the box's width and height and plain background around it. The scale and position of the drawing must not change. Draw information without a valid view box must keep giving the picture it gives today.

DrawPreview takes the centre and the field from the draw information, widens the field to the picture's proportions and draws into the whole image. The field values fw and fh decide what the picture spans, and nothing next to them reads GetViewBox. CTqViewDrawInfo declares that box as the part of the view drawn, relative to the view centre, so a caller can set it through SetViewBox and it has no effect on the preview.

The widening makes this more noticeable. With the 10 by 10 field and the 200 by 100 picture from the existing comment, fw is 20 and fh is 10, so the picture shows ten units of width that the caller's field did not contain. A drawable lying there appears in the preview, and the view box is the natural way for a caller to say that it should not.

I want to mask the picture rather than change the camera. Making the field smaller to match the box would enlarge the drawing and move it, whereas the box only says which part is visible. Leaving out drawables by their extents would not work either, because a long line that crosses the box has to be cut at its sides. So the device draws as it does now, and afterwards the pixels outside the box are painted with the background colour that already filled the image at the start.

The box has to be converted from view units to pixels. It is relative to the view centre, which lies in the middle of the picture, so a horizontal coordinate divided by fw plus 0.5 is a fraction of the picture's width. Rows count downwards, so the vertical coordinate is subtracted instead, and the upper side of the box gives the first row. I round each side to the nearest pixel edge, since always rounding outwards could add a column because of a tiny floating-point error. The right and lower edges are exclusive, just as they are for the picture itself.

Take the 20 by 10 field in the 200 by 100 picture, with a box from (-5, -2.5) to (5, 2.5). At present the box changes nothing and all 200 by 100 pixels can show the drawing. With the new code the left side is at 0.25 of the width, which is column 50, and the right side is at column 150. The top is row 25 and the bottom is row 75, so 100 by 50 pixels keep the drawing and the rest is background.

A box may reach far beyond the picture. For corners at (0, 0) and (1e20, 1e20), the fractions are clamped to the range from 0 to 1 before they become integers, so nothing overflows and the upper right quarter remains: columns 100 to 199 and rows 0 to 49. A box completely beside the picture gives an empty rectangle, and then the whole picture is background. An invalid box, which is what a default OdGeExtents3d holds, returns the full picture rectangle, so the region to paint over is empty and the image is left alone.

The masking comes after the catch block, so a picture left half drawn by an OdError follows the same rule once its rectangle is known. If the error occurs before that, the rectangle is still the full picture and nothing is masked. The z range of the box, its front and back, is not used: masking finished pixels cannot cut by depth, and I confine this work to the box's width and height.

A test should draw something that crosses the box and compare the result with the same preview made without a box: equal pixels inside the rectangle, background outside it. It should also cover a box beside the picture. The existing tests draw twice with information from PreviewDrawInfo and compare the images. That information probably carries no valid view box, so those pictures should stay as they are, but it is worth checking that InitializeViewByExtents does not set one.

@@ -24,8 +24,12 @@
 #include <OdRoot/OdError.h>
 
 #include <QImage>
+#include <QPainter>
+#include <QRect>
+#include <QRegion>
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -84,6 +88,36 @@
     // top byte is dropped, so the colour is opaque.
     return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
 }
+
+// The pixels of the whole picture that lie in the view box. The box is relative to the view
+// centre, which is the middle of the picture; fw and fh are the field the picture spans. An
+// invalid box keeps the whole picture. The box's z range is not looked at.
+QRect viewBoxPixels(const OdGeExtents3d& box, double fw, double fh, const QRect& whole)
+{
+    if (!box.isValidExtents())
+        return whole;
+    // Clamped before the conversion, since a box may reach further than an int can hold.
+    const auto pixel = [](double fraction, int size) {
+        return int(std::lround(std::clamp(fraction, 0.0, 1.0) * size));
+    };
+    const int left = pixel(0.5 + box.minPoint().x / fw, whole.width());
+    const int right = pixel(0.5 + box.maxPoint().x / fw, whole.width());
+    // Rows count downwards, so the upper side of the box gives the first row.
+    const int top = pixel(0.5 - box.maxPoint().y / fh, whole.height());
+    const int bottom = pixel(0.5 - box.minPoint().y / fh, whole.height());
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Paints the background over everything outside the shown pixels.
+void clearOutside(QImage& picture, const QRect& shown, ODCOLORREF background)
+{
+    const QRegion outside = QRegion(picture.rect()).subtracted(QRegion(shown));
+    if (outside.isEmpty())
+        return;
+    QPainter painter(&picture);
+    painter.setClipRegion(outside);
+    painter.fillRect(picture.rect(), toColor(background));
+}
 } // namespace
 
 ODCOLORREF CTqSystemServicesImpl::PreviewBackground(OdDbDatabase* database) const
@@ -110,6 +144,8 @@
     // Filled before anything can fail, so the early return and the catch below both hand back at
     // least the background.
     picture.fill(toColor(background));
+    // The pixels that keep the drawing: all of them, unless a view box narrows them below.
+    QRect shown = picture.rect();
     try
     {
         // A copy, since PreviewDeviceMatrix writes the output size, options and matrix into it and
@@ -125,6 +161,8 @@
         // by 100 picture has aspect 2, so fw is 20 and fh is 10.
         const double fw = std::max(info.GetFieldWidth(), info.GetFieldHeight() * aspect);
         const double fh = fw / aspect;
+        // The view box hides what lies beside it; it changes neither scale nor position.
+        shown = viewBoxPixels(info.GetViewBox(), fw, fh, shown);
         const ODCOLORREF* palette =
             info.GetPalette() != nullptr ? info.GetPalette() : odcmAcadPalette(background);
         OdGsQtDevicePtr device = OdGsQtDevice::createObject();
@@ -150,8 +188,9 @@
     }
     catch (const OdError&)
     {
-        // The picture keeps what was drawn before the library refused.
-    }
+        // The picture keeps what was drawn in the shown pixels before the library refused.
+    }
+    clearOutside(picture, shown, background);
     return picture;
 }
 
